The curve export tests pass over points they should check. In the axial test, the tip point between 0.24 and 1.92 in skips both its movement and its force, so a spring that lost its end bearing there still passes. The torsional test reads five points at four of the eleven stations, and the ground line test reads one point of station 2. Check the movement and force of all 19 points: at every station of the axial and torsional tests, and at stations 2 to 10 of the ground line test. No existing check may become weaker.

The axial test computes an expected force `f` for each point of each station and adds the end bearing `Q(z)` when `i == 11 && k > 10`. That bearing is known exactly in two ranges: below 0.24 in, where the tip curve is a straight line from the origin, and from 1.92 in on, where it stays at 2700 lb. For a movement in between, the expression adds `-1e30` to `f` as a marker, and `if (f < -1e20) continue;` then leaves the loop body.

The cause of the gap is where that `continue` stands. It comes before both `EXPECT_NEAR` calls, so it drops the check of `p.a()` as well as the check of `p.b()`. The movement of a point does not depend on the end bearing at all, so there is no reason to skip it. The force is not wholly unknown either, because the tip curve is fixed at both ends of the range.

Take the tip point at 0.5 in, the one point in that range. Today `f` ends near -1e30, the `continue` runs, and the only thing verified is that the record carries the right number `k`. A record with a movement of 5.0 in, or with the skin friction alone and no end bearing, is accepted.

With the change, the same point has to show a movement of 0.5 in within 1e-12. Its force has to exceed the skin friction by at least 2700 times `sqrt(0.125)`, which is about 954.6 lb, and by at most 2700 lb. A record without end bearing exceeds the friction by 0 and fails the lower bound, while a record that counts the full bearing twice exceeds it by 5400 lb and fails the upper one.

I choose bounds over an exact value on purpose. The bearing at 0.24 in is already `sqrt(1/8)` of `Q_max`, and 0.24 is one eighth of 1.92, so the curve probably follows a square root between its points. An exact figure at 0.5 in would still need the positions of the intermediate points, and these lines do not give them. I would be copying an implementation detail into the test on a guess. That the curve rises from its first point to `w_f` is a much weaker assumption, and it is enough to catch a lost or doubled end bearing. I state it in the comment at the top of the file, next to the other facts about the tip.

The torsional test has a different weakness with the same effect. Its loops run over stations 1, 5, 10 and 11 and over points 1, 9, 10, 11 and 19, which makes 20 points out of 11 times 19, or 209. The expected torque is `halves * T_RATIO[j] * seg`, and nothing in that formula is special to the chosen points. It applies to every station, with one half segment at the two ends and two halves elsewhere.

For example, suppose station 3 holds only one half segment. `seg` is about 21714.7, so its torques are `seg` times the ratio instead of twice that, and the test still passes because station 3 is never read. With full loops the first point of station 3 away from the origin already fails. A wrong point 14 at station 1 is likewise missed today and caught afterwards.

The ground line test checks that station 1 has no spring and then reads a single record, row 19 of station 2, and compares only its number and force. It never looks at the movement there, nor at the negative side. It also says nothing about station 3, where the spring should hold two halves again because the middles of the segments on both sides of it lie below the ground line. An error that carried the missing half one station further down would go unnoticed.

Station 1 writes only two records in that case, so station `i` starts at record 3 plus 21 times `i - 2`. For station 2 this puts row 19 at record 23, the same record that `3 + 2 + 18` names today. I check the station number and the 1 and 19 of the count record as well, so that a shift in the records shows up as such. I stop at station 10 because this test is about the springs near the ground line, and the tip station with its end bearing is the axial test's subject.

All three tests then need the same comparison: the point number, the movement with its sign, and the force with its sign. Repeating it three times would invite the copies to drift apart, so I put it in one function of the fixture, `expect_point`. It takes the radius that divides the movement, 1 for the axial block and 12 in for the torsional one, and optional bounds on the end bearing that default to 0. When both bounds are equal, the two comparisons accept exactly the interval that `EXPECT_NEAR` accepted.

The tolerances have to stay at least as strict as now. The movement keeps 1e-12, and the force keeps 1e-9 of its expected size plus 1e-12, taken from the expected total including the end bearing. The ground line test uses a fixed 1e-9 * 2000.0 today; at row 19 of station 2 the expected force is below 1810 lb, so the relative tolerance is slightly tighter. The number check keeps `ASSERT_EQ`, which now leaves the function instead of the test, so a misnumbered record still fails the test but no longer hides the points after it.

At the origin, point 10, the expected movement and force are 0, so only the absolute part of the tolerance applies, as before. On the negative side at the tip the bounds stay at 0, which keeps the existing demand that the pull-out branch carries no end bearing. The additional points rest on the same clay shape and the same half segments that the present checks already use, so the program should satisfy them as it stands; running the three tests has to confirm it.

@@ -11,7 +11,9 @@
 // precision),
 // and every node spring between the head and the tip holds two equal halves.
 // Tip: cohesive (code 3), no tip resistance entered, so Q_max = 9 c A =
-// 2700 lb, reached at w_f = 8 D e50 = 1.92 in and flat beyond.
+// 2700 lb, reached at w_f = 8 D e50 = 1.92 in and flat beyond. Its first
+// point after the origin lies at w_f / 8 = 0.24 in with sqrt(1/8) Q_max =
+// 954.6 lb, and the curve rises from there to w_f.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,20 @@
   // The 19 points of station i (1-based) in a block of 11 stations with a
   // spring at every station: header, then per station 1 + 1 + 19 records.
   static std::size_t first_point(int i) { return 1 + std::size_t(i - 1) * 21 + 2; }
+  // Checks point k of station i against the clay shape, odd about point 10:
+  // the movement Z_IN over `radius` and the friction T_RATIO times `full`,
+  // plus an end bearing of at least q_low and at most q_high.
+  static void expect_point(const test::ExportRecord& p, int i, int k, double radius, double full,
+                           double q_low = 0.0, double q_high = 0.0) {
+    ASSERT_EQ(p.k(), k) << i;
+    const int j = k < 10 ? 10 - k : k - 10;  // point j of the curve, 0 the origin
+    const double sign = k < 10 ? -1.0 : 1.0;
+    EXPECT_NEAR(p.a(), sign * Z_IN[j] / radius, 1e-12) << i << " " << k;
+    const double low = sign * T_RATIO[j] * full + q_low;
+    const double high = sign * T_RATIO[j] * full + q_high;
+    EXPECT_GE(p.b(), low - (1e-9 * std::fabs(low) + 1e-12)) << i << " " << k;
+    EXPECT_LE(p.b(), high + (1e-9 * std::fabs(high) + 1e-12)) << i << " " << k;
+  }
 
   test::TempDir dir_;
   int32_t status_ = 0;
@@ -97,19 +113,17 @@
     const double halves = (i == 1 || i == 11) ? 1.0 : 2.0;
     for (int k = 1; k <= 19; ++k) {
       const test::ExportRecord& p = r[first_point(i) + std::size_t(k - 1)];
-      ASSERT_EQ(p.k(), k);
-      const int j = k < 10 ? 10 - k : k - 10;
-      const double sign = k < 10 ? -1.0 : 1.0;
-      double f = halves * T_RATIO[j] * half;
+      double q_low = 0.0, q_high = 0.0;
       if (i == 11 && k > 10) {
         // Q(z) on the tip curve: sqrt(1/8) Q_max at 0.24 in, linear from
-        // the origin; Q_max from 1.92 in on.
-        const double z = Z_IN[j];
-        f += z < 0.24 ? 2700.0 * std::sqrt(0.125) * z / 0.24 : (z >= 1.92 ? 2700.0 : -1e30);
+        // the origin; Q_max from 1.92 in on. The one point between them, at
+        // 0.5 in, is held between these two values.
+        const double z = Z_IN[k - 10];
+        const double q_first = 2700.0 * std::sqrt(0.125);
+        q_low = z < 0.24 ? q_first * z / 0.24 : (z >= 1.92 ? 2700.0 : q_first);
+        q_high = z < 0.24 ? q_low : 2700.0;
       }
-      if (f < -1e20) continue;  // between the tip curve's points: not checked here
-      EXPECT_NEAR(p.a(), sign * Z_IN[j], 1e-12) << i << " " << k;
-      EXPECT_NEAR(p.b(), sign * f, 1e-9 * std::fabs(f) + 1e-12) << i << " " << k;
+      expect_point(p, i, k, 1.0, halves * half, q_low, q_high);
     }
   }
   EXPECT_EQ(MODCOM.PI, 3.141592653589793);  // the run-wide pi keeps its value
@@ -124,23 +138,18 @@
   ASSERT_EQ(r.size(), 1u + 11u * 21u);
   EXPECT_EQ(r[0].integer(8), 3);
   const double seg = PI_S * 24.0 * 24.0 * 12.0;
-  for (int i : {1, 5, 10, 11}) {
+  for (int i = 1; i <= 11; ++i) {
     const double halves = (i == 1 || i == 11) ? 1.0 : 2.0;
-    for (int k : {1, 9, 10, 11, 19}) {
-      const test::ExportRecord& p = r[first_point(i) + std::size_t(k - 1)];
-      const int j = k < 10 ? 10 - k : k - 10;  // point j of the curve, 0 the origin
-      const double sign = k < 10 ? -1.0 : 1.0;
-      EXPECT_EQ(p.k(), k);
-      EXPECT_NEAR(p.a(), sign * Z_IN[j] / 12.0, 1e-12) << i << " " << k;
-      const double T = halves * T_RATIO[j] * seg;
-      EXPECT_NEAR(p.b(), sign * T, 1e-9 * T + 1e-12) << i << " " << k;
+    for (int k = 1; k <= 19; ++k) {
+      expect_point(r[first_point(i) + std::size_t(k - 1)], i, k, 12.0, halves * seg);
     }
   }
   EXPECT_EQ(MODCOM.PI, 3.141592653589793);
 }
 
 // A station whose segment middle lies above the ground line has no spring;
-// the next station's spring is its own half segment alone.
+// the next station's spring is its own half segment alone, and the stations
+// from there down to the tip hold two halves again.
 TEST_F(ExportBlocks, StationsAboveTheGroundLineHaveNoSpring) {
   PILTAB.GROUND(1) = 60.0;  // middles at 24, 72, ...: station 1 above, station 2 below
   const auto r = block(TZPLOT);
@@ -148,9 +157,17 @@
   ASSERT_EQ(r.size(), 1u + 2u + 10u * 21u);
   EXPECT_EQ(r[2].integer(0), 0);
   EXPECT_EQ(r[2].integer(4), 0);
-  const test::ExportRecord& top = r[3 + 2 + 18];  // station 2, row 19
-  EXPECT_EQ(top.k(), 19);
-  EXPECT_NEAR(top.b(), T_RATIO[9] * 0.5 * PI_S * 24.0 * 48.0, 1e-9 * 2000.0);
+  const double half = 0.5 * PI_S * 24.0 * 48.0;
+  for (int i = 2; i <= 10; ++i) {
+    const std::size_t s = 3 + std::size_t(i - 2) * 21;  // station 1 has two records only
+    EXPECT_EQ(r[s].integer(0), i);
+    EXPECT_EQ(r[s + 1].integer(0), 1);
+    EXPECT_EQ(r[s + 1].integer(4), 19);
+    const double halves = i == 2 ? 1.0 : 2.0;
+    for (int k = 1; k <= 19; ++k) {
+      expect_point(r[s + 1 + std::size_t(k)], i, k, 1.0, halves * half);
+    }
+  }
 }
 
 }  // namespace
